NoPhotosPicture promises the English wording for any language value other than Russian, but its tests only set Russian against English and leave that fallback unchecked. A change that drew Russian letters, or none, for an unknown value would go unnoticed. Please cover values on both sides of the two known languages, and have a failure show where the picture departs from the English one.

The header for NoPhotosPicture makes a promise wider than its two named languages: the middle strip reads in Russian for kRussian and in English for any other value. The present check that ends with RedInk(russian) != RedInk(english) only establishes that the letters of the two known languages cover different rectangles. It says nothing about a number that is neither kRussian, which is 1, nor kEnglish, which is 2. Language is an enum class with int as its underlying type, so such a number is a legal value, and it could probably arrive from an old or damaged setting.

The strongest statement I can make without reading letters off the picture is that the fallback picture equals the English one pixel for pixel. A weaker check, such as asking only for some red ink, would also pass if the unknown value produced the Russian text. Comparing only the RedInk rectangles would miss different letters that happen to fill the same area. Equality with the English picture covers the wording, the film and the background in one comparison, and it follows directly from the documented contract. It does assume that drawing the same picture twice gives the same pixels, which should hold for off-screen drawing in one process with one font.

A bare QVERIFY on image equality would only report that the pictures are not equal. I prefer a small helper, DifferingArea, which grows a rectangle over the unequal pixels in the same way as RedInk grows one over the red pixels. Comparing its result with QRect() by QCOMPARE makes a failure print the area concerned. An area confined to the middle strip points at the text, while an area as large as the picture points at something broader. The helper walks the first image and reads the same coordinates from the second, so the sizes have to be compared before it is called.

For the data I choose 0, 3 and -1: the neighbours of the two known numbers, and a negative one, since the underlying type is signed. Take the value 3. At present the comparison of the Russian and English ink gives the same result whatever NoPhotosPicture does with 3. With the new check, a picture that matches the English one gives a null rectangle and passes. If 3 drew the Russian text instead, the rectangle would be non-empty and the row named "past the last" would fail. A blank strip would fail in the same way, because the English letters would be missing from it.

The rows carry a plain int and the test casts it to Language, so the data shows the exact number being tried. The existing comparison of Russian with English stays as it is and remains necessary: without it, a program that drew one text for both languages would satisfy the new check as well. Nothing in the program itself has to change, because the header already states this behaviour.

@@ -92,6 +92,17 @@
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 bool IsRedLetter(QRgb pixel) { return qRed(pixel) >= 170 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80; }
+
+// The smallest rectangle holding every pixel where two pictures of one size differ; null when they are the same.
+QRect DifferingArea(const QImage& first, const QImage& second) {
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 // The smallest rectangle holding every red pixel; null when there is none.
 QRect RedInk(const QImage& image) {
@@ -173,6 +184,22 @@
     QVERIFY(RedInk(russian) != RedInk(english));
   }
 
+  void noPhotosSpeaksEnglishForAnyOtherValue_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last") << 3;
+    QTest::newRow("negative") << -1;
+  }
+
+  void noPhotosSpeaksEnglishForAnyOtherValue() {
+    QFETCH(int, number);
+    const QImage english = Pixels(NoPhotosPicture(kEnglish));
+    const QImage other = Pixels(NoPhotosPicture(static_cast<Language>(number)));
+    QCOMPARE(other.size(), english.size());
+    // Compared as an area, so that a failure tells where the pictures part.
+    QCOMPARE(DifferingArea(other, english), QRect());
+  }
+
   void iconComesInThreeSizes() {
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
